The tests for the start failure window repeat work that belongs to their fixture. Each test begins by asserting that the window was made, so a new test that forgets this would dereference a null pointer. Looking up the Close button and waiting for the window to disappear are written out twice, and one test recomputes the centre of an item although the base class already does that. The item search also treats a null starting item as a special case. Please simplify this so that the tests state only what they check. All present checks must remain, and a missing window must still fail every test.

The fixture creates the window in its constructor. If startFailureWindow returns null, the constructor returns early and leaves window_ null. No failure is recorded at that point, so each of the four tests has to open with ASSERT_TRUE(window_). The cause is the constructor itself: a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. The precondition therefore ended up in the test bodies, where a new test can easily omit it and then call a member function on a null window.

googletest has a place for exactly this, the virtual SetUp function. A fatal failure there stops the test before its body runs. I turn the constructor into a SetUp override and replace the silent return with ASSERT_TRUE(window_). The engine import path, the Error, the creation of the window, the show call and the expectation that the window is exposed keep their order. QmlTest declares no SetUp of its own, so there is no base version to call, and its constructor still runs before any of this. The four assertions in the tests then become redundant.

Take the case where startFailureWindow returns null. At present the constructor returns, the body of itsButtonClosesIt starts, and its first line fails. Afterwards SetUp fails at the same condition and the body does not start. The test is red in both cases, but the guarantee no longer depends on what the body's author remembers. When the window is made, the assertion passes and the window is shown as before. The comment above the constructor says that each test stops at its first assertion, which would become false, so it has to change too.

The remaining duplication is smaller. Two tests find the button with itemWith(QStringLiteral("Close")), and two tests end with the same qWaitFor lambda on !window_->isVisible(). I give each a short helper in the fixture. The lookup helper returns the pointer and does not assert, because a fatal assertion cannot be used in a function that returns a value. Both tests therefore keep ASSERT_TRUE(button). The waiting helper returns the bool of qWaitFor, with its default timeout, so that EXPECT_TRUE stays in the test and a failure is reported on the test's own line.

The click test also computes the centre of the button by hand and converts it with toPoint. QmlTest already offers middle, which performs the same mapToScene call on half the width and half the height and returns the QPoint. For an unscaled button of 100 by 40 whose top left corner is at (130, 340) in the scene, both versions click at (180, 360). I cannot use the inherited click function as well, because it sends the event to view_, whereas this window is a separate one held in window_. The mouseClick call on window_ therefore stays.

The last piece is itemWith. Its second parameter defaults to null, and every level of the recursion tests for null again, although only the outermost call can omit the argument. I split it into two overloads: one takes only the text and starts at window_->contentItem(), and the other takes the starting item and does the search. The recursive call already passes a child, so it resolves to the second overload. That overload no longer needs window_ and can be static. The parameter takes the name outer from the local variable, so the loop does not have to change.

I considered removing the null special case by passing window_->contentItem() from each test, but that would add noise to the calls I want to shorten. I also leave the two qWaitFor calls in the font scale test alone. They wait for opposite conditions on isWithin, and a shared helper would need a flag that reads worse than the lambdas.

No new test is needed, since the program's behaviour is not affected and the existing cases exercise both new helpers and both overloads. What must hold is that no expectation disappears: the button is still required to exist and to lie within the window before the click, Escape must still close the window, and Tab must still bring the button back into sight.

@@ -10,28 +10,35 @@
 /// The window of a start that failed, shown.
 class StartFailure : public QmlTest {
  protected:
-  // The QML comes from the resources at qrc:/qt/qml; if no window is made, window_ stays null and
-  // each test stops at its first assertion.
-  StartFailure() {
+  // The QML comes from the resources at qrc:/qt/qml. If no window is made, the assertion fails here
+  // and the body of the test does not run, so that every test may rely on window_.
+  void SetUp() override {
     engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
     const Error failure{"Could not create ModelContainer: the store was written by a newer version of Pillora"};
     window_ = startFailureWindow(engine_, failure, **makeTexts("en_US", "UTC", "en"));
-    if (window_ == nullptr) return;
+    ASSERT_TRUE(window_);
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
   }
 
   /// The innermost item in sight with this text.
-  QQuickItem* itemWith(const QString& part, QQuickItem* within = nullptr) {
+  QQuickItem* itemWith(const QString& part) { return itemWith(part, window_->contentItem()); }
+  /// The same, of this item and those within it.
+  static QQuickItem* itemWith(const QString& part, QQuickItem* outer) {
     // Visible children are searched first, depth first, so the deepest match wins; an item is
     // returned itself only when none of its visible children matches.
-    QQuickItem* const outer = within == nullptr ? window_->contentItem() : within;
     for (QQuickItem* child : outer->childItems()) {
       if (!child->isVisible()) continue;
       if (QQuickItem* const found = itemWith(part, child)) return found;
     }
     // An item without a text property reads as an empty string.
     return outer->property("text").toString().contains(part) ? outer : nullptr;
+  }
+  /// The button that closes the window; null when it is not in sight.
+  QQuickItem* closeButton() { return itemWith(QStringLiteral("Close")); }
+  /// Waits for the window to go; false when it is still there at the end.
+  bool closes() {
+    return QTest::qWaitFor([this] { return !window_->isVisible(); });
   }
   bool isWithin(QQuickItem* item) {
     // True only if the whole item, mapped to the scene, lies inside the window.
@@ -44,7 +51,6 @@
 };
 
 TEST_F(StartFailure, theReasonIsThereToReadAndThatNothingWasChanged) {
-  ASSERT_TRUE(window_);
   QQuickItem* const heading = itemWith(QStringLiteral("Pillora Cannot Start"));
   QQuickItem* const reason = itemWith(QStringLiteral("The reason: the store was written by"));
   ASSERT_TRUE(heading && reason);
@@ -54,28 +60,24 @@
 }
 
 TEST_F(StartFailure, itsButtonClosesIt) {
-  ASSERT_TRUE(window_);
-  QQuickItem* const button = itemWith(QStringLiteral("Close"));
+  QQuickItem* const button = closeButton();
   ASSERT_TRUE(button);
   EXPECT_TRUE(isWithin(button));
-  const QPointF middle = button->mapToScene({button->width() / 2, button->height() / 2});
-  QTest::mouseClick(window_, Qt::LeftButton, {}, middle.toPoint());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }));
+  QTest::mouseClick(window_, Qt::LeftButton, {}, middle(button));
+  EXPECT_TRUE(closes());
 }
 
 TEST_F(StartFailure, soDoesTheEscapeKey) {
-  ASSERT_TRUE(window_);
   QTest::keyClick(window_, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }));
+  EXPECT_TRUE(closes());
 }
 
 // At font scale 2.5 in a 300 by 400 window the reason pushes the button out of sight, and Tab,
 // moving focus to the button, must bring it back into sight.
 TEST_F(StartFailure, itsButtonComesIntoSightWhereTheReasonFillsTheWindow) {
-  ASSERT_TRUE(window_);
   Appearance::of(engine_).setFontScale(2.5);
   window_->resize(300, 400);
-  QQuickItem* const button = itemWith(QStringLiteral("Close"));
+  QQuickItem* const button = closeButton();
   ASSERT_TRUE(button);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !isWithin(button); }));
   QTest::keyClick(window_, Qt::Key_Tab);
